When making a disc image fails, the messages do not tell the user enough. After a conversion split into several volumes, only the first MPEG file is reported as kept. If no folder can be made for the menu's pictures, the message gives no reason and does not say that the MPEG files are safe, and an unusable temporary directory ends in an exception. A menu folder that cannot be removed is left behind silently. Failures should give the system's reason and say correctly which files are kept, also for a single title whose menu fails. Cancelling a build or a menu should stay quiet.

The image step runs after a conversion that may have taken hours, so the user's first question after a failure is whether the MPEG output survived. BuildImage tries to answer this. When BuildDiscImage returns false and the request is not cancelled, it shows one sentence for several titles and another for everything else. The second sentence formats settings.szOutputFile and nothing more, although the job also carries the complete list in job.volumes.

That is wrong for a split conversion. Take volumes film.mpg, film_02.mpg and film_03.mpg with job.titles empty. The present code says "The MPEG file film.mpg is kept.", which reads as if the other two were lost. With the new code the same failure gives "The MPEG files film.mpg, film_02.mpg, film_03.mpg are kept.". With only film.mpg in the list, the text stays "The MPEG file film.mpg is kept.", because that branch still formats szOutputFile exactly as before.

JoinNames from core/output_files.h already produces "a, b, c" for one line of a message, and that header is included, so I use it instead of writing another loop. For more than one title I leave "The MPEG files of the titles are kept." alone. Each title can have several files of its own, and a list of all of them would make a very long line without adding much. A single title with several files does get its names, since its files are copied into job.volumes.

The menu path has more gaps. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the temporary directory is missing or is not a directory. If TMPDIR names a folder that no longer exists, MakeDiscImageOfTitles therefore leaves by an exception, although its contract is to return false with a message shown. The caller in the command line tests the bool result, so it probably does not expect an exception there. The error_code overload lets me report the system's reason and return false in the normal way.

When mkdtemp fails, the message is "Cannot draw the menu: no folder for its pictures could be made." and the function returns at once. A full disk and a missing write permission look the same to the user, and nothing says that the MPEG files are still there. I want the parent directory and the reason in that message. With /tmp not writable, it becomes "Cannot draw the menu: no folder for its pictures could be made in /tmp (Permission denied).", followed by the sentence about the kept files. I name the parent and not the template, because the characters after "tovik-menu-" mean nothing to the user when no folder exists.

errno needs some care here. Building the path string and formatting the message can both allocate, and so may change errno. The value therefore goes into the error_code directly after mkdtemp fails, before any other work. An error_code with generic_category also gives me message() for the text, so both folder failures are worded through the same mechanism. It avoids strerror as well, which is not guaranteed to be thread-safe, and messages may be shown from the worker thread.

The third gap is how the code decides whether the menu or the image failed. It joins MakeDiscMenu and BuildImage in one expression and afterwards compares job.menuPages.size() with MenuPageCount(titles.size()) to guess which half returned false. If MakeDiscMenu ever failed with every page already in the list, the sentence about the kept files would be missing. Keeping the result of MakeDiscMenu in its own bool answers the question directly. BuildImage reports the kept files for its own failures, so the menu branch speaks only when MakeDiscMenu itself returned false, and the sentence is not shown twice.

That branch also always speaks of "the titles", even when the disc has one. Once both failures share one function for the sentence, a single title whose menu fails is reported by its file name, or by its file names if it has several. This is a small change of text that a user can notice, and it matches what BuildImage already says for one title.

The last silent spot is the cleanup. remove_all receives an error_code that nobody reads, so a folder of pictures can stay in the temporary directory without a word. This does not make the image bad, so the return value must not depend on it, and a warning with the folder and the reason is the right weight. I hold the warning back when the request is cancelled, because the contract promises a quiet return in that case. The cancel test is now needed in three places, so it becomes a small predicate that still accepts a null pCancel.

I considered putting the folder handling into a class that removes the folder in its destructor. It would also cover exceptions, but showing a warning from a destructor is awkward, and the function has one straight path from making the folder to removing it. A plain function that returns the folder's path, or an empty string after showing its message, is enough. The order of successful work does not change: the pages are made, the image is built, the folder is removed, and the menu streams are inserted into made before its last entry.

Tests should pin the kept-files sentence for one volume and for three, with a build that fails. For the menu, pointing TMPDIR at a missing directory should give false, a message about the temporary folder and the kept-files sentence, with no exception. An encode callback that returns an empty string should give the kept-files sentence exactly once, and the same run with the cancel flag set should not give it at all. The cleanup warning is harder to provoke reliably, particularly when tests run as root, so I would leave that one to review.

@@ -3,14 +3,17 @@
  * its numbered volumes. The two Make functions fill a DiscImageJob, either a DVD of titles or one
  * conversion as VCD, SVCD or DVD, and pass it to BuildImage, which adds the request's shared
  * fields and calls BuildDiscImage. For a DVD with a menu, the pages are drawn into a temporary
- * folder and encoded first, and the folder is removed whether or not the build succeeds.
+ * folder and encoded first, and the folder is removed whether or not the build succeeds; a warning
+ * names it when it cannot be removed. After a failure the user is told which MPEG files are kept.
  */
 #include "core/disc_image_step.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/output_type_codes.h"
 #include "core/output_files.h"
@@ -44,6 +47,41 @@
 
 namespace {
 
+bool Cancelled(const DiscImageRequest& request) { return request.pCancel && request.pCancel->load(); }
+
+// Follows the message of what failed: the MPEG files that are still there, every volume by name.
+void ShowFilesKept(const _VID_ENC_SETTINGS& settings, const DiscImageJob& job) {
+  if (job.titles.size() > 1)
+    ShowError("The MPEG files of the titles are kept.");
+  else if (job.volumes.size() > 1)
+    ShowError(FormatMessage("The MPEG files %s are kept.", JoinNames(job.volumes).c_str()));
+  else
+    ShowError(FormatMessage("The MPEG file %s is kept.", settings.szOutputFile));
+}
+
+// Makes a temporary folder for the menu's pictures and returns its path; empty (message shown,
+// with the system's reason) when that fails.
+std::string MakeMenuFolder() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    ShowError(FormatMessage("Cannot draw the menu: the temporary folder cannot be used (%s).",
+                            error.message().c_str()));
+    return {};
+  }
+  std::string folder = (parent / "tovik-menu-XXXXXX").string();
+  // mkdtemp rewrites the XXXXXX in place, so afterwards folder holds the name of the folder it
+  // made.
+  if (!mkdtemp(folder.data())) {
+    // Kept at once: the calls that build the message may change errno.
+    error.assign(errno, std::generic_category());
+    ShowError(FormatMessage("Cannot draw the menu: no folder for its pictures could be made in %s (%s).",
+                            parent.string().c_str(), error.message().c_str()));
+    return {};
+  }
+  return folder;
+}
+
 bool BuildImage(const _VID_ENC_SETTINGS& settings, DiscImageJob& job, const DiscImageRequest& request,
                 std::vector<std::string>& made) {
   job.name = request.name;
@@ -53,11 +91,7 @@
   job.pCancel = request.pCancel;
   if (BuildDiscImage(job, made)) return true;
   // A cancelled build returns false without a message.
-  if (request.pCancel && request.pCancel->load()) return false;
-  if (job.titles.size() > 1)
-    ShowError("The MPEG files of the titles are kept.");
-  else
-    ShowError(FormatMessage("The MPEG file %s is kept.", settings.szOutputFile));
+  if (!Cancelled(request)) ShowFilesKept(settings, job);
   return false;
 }
 
@@ -73,23 +107,24 @@
   // Without a menu request or an encode callback the image is built from the titles alone.
   if (!request.bMenu || !request.encodeMenuPage) return BuildImage(settings, job, request, made);
   // The pictures and overlays are needed until spumux has read them.
-  std::string folder = (std::filesystem::temp_directory_path() / "tovik-menu-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, so afterwards folder holds the name of the folder it
-  // made.
-  if (!mkdtemp(folder.data())) {
-    ShowError("Cannot draw the menu: no folder for its pictures could be made.");
+  const std::string folder = MakeMenuFolder();
+  if (folder.empty()) {
+    ShowFilesKept(settings, job);
     return false;
   }
-  const bool built = MakeDiscMenu(settings, titles, request.menuTitle, folder, request.encodeMenuPage, job.menuPages) &&
-                     BuildImage(settings, job, request, made);
+  const bool drawn = MakeDiscMenu(settings, titles, request.menuTitle, folder, request.encodeMenuPage, job.menuPages);
+  // BuildImage tells of the kept files itself; when the menu fails it is not called.
+  if (!drawn && !Cancelled(request)) ShowFilesKept(settings, job);
+  const bool built = drawn && BuildImage(settings, job, request, made);
   std::error_code error;
   std::filesystem::remove_all(folder, error);
+  // The image does not depend on the folder, so a leftover is only worth a warning.
+  if (error && !Cancelled(request))
+    ShowWarning(FormatMessage("The folder of the menu's pictures, %s, could not be removed (%s).", folder.c_str(),
+                              error.message().c_str()));
   if (built) {
     // Each menu stream goes into made just before the last file that BuildImage listed there.
     for (const DiscMenuPage& page : job.menuPages) made.insert(made.end() - 1, page.mpegFile);
-  } else if (job.menuPages.size() < static_cast<size_t>(MenuPageCount(titles.size())) &&
-             !(request.pCancel && request.pCancel->load())) {
-    ShowError("The MPEG files of the titles are kept.");
   }
   return built;
 }
